When a pixel check of the calculator face or of the window icon fails, the test prints only a message, and the picture it judged is lost. Nobody can then see what was really drawn. I want to be able to set CALCULATORFACE_KEEP_DIR to a directory and find there, after a failure, the judged picture as a PNG named after the test and its data row. If the check looked at one particular spot, I also want an enlarged cut-out around it. Without the variable nothing is written to that directory, and the existing checks stay as they are.

The checks here judge pictures that exist only in memory. renderFace paints a CalculatorFace into a QImage and returns it by value, and the icon test turns its pixmap into a QImage that lives as long as the function. When a check fails, the QtTest macro returns from the test function and the image goes with it. What remains is a line of text.

That text says little about a drawing. The icon test reports its two counts in the form "%1 of %2", which tells me that too little is light blue but not whether the outline grew, the display moved or the colour shifted. The face is drawn rather than loaded, so there is no image file to open instead. Looking at the running program does not settle the question either, because the failure may depend on the pixel ratio or on the fonts of the test machine.

So I want the test program to be able to keep the picture a failed check judged. It should be an option, because a test that writes files into a directory nobody named is a nuisance. An environment variable fits best: QTEST_MAIN supplies main and QtTest parses the command line, so a switch of my own would mean replacing main. CALCULATORFACE_KEEP_DIR names the directory, and a value that is unset or empty means that nothing is kept.

QtTest already offers the right moment. A private slot called cleanup runs after each test function and data row, and QTest::currentTestFailed() tells it whether that row failed. I prefer this to writing a file next to each check, since every future check would then have to remember to do it. The cleanup slot does need to reach the image, which is local to the test function.

For that I keep one small piece of state in the anonymous namespace, evidence, holding the picture and a rectangle of device pixels called spot. QImage is implicitly shared, so storing it costs no pixel copy as long as nobody writes to it, and the tests hold it as const. The init slot resets evidence before each row. Without that reset, a failing test that draws nothing could be credited with a picture left by an earlier one.

A whole face is not always enough. At a ratio of 1 a key is only a few dozen pixels wide, and the flaw may be a single column of it. Since a failed check returns at once, the last place a test looked at is the place that failed. If the helpers that read pixels record where they read, cleanup can write an enlarged cut-out without any check having to describe itself.

The two natural places for this are colourAt and coloursIn, because both already turn picture coordinates into device pixels. Recording there keeps the checks that call them unchanged. The device-resolution test reads the image directly through pixelColor, so it has to set the spot itself. Its reads run from x - 4 to x + 4 on one row, which makes a rectangle nine pixels wide and one high. The icon test counts over the whole image and so leaves the spot empty, which means it gets the picture but no close-up.

Take coloursIn with a rectangle from (148, 251) to (175, 301) at a ratio of 1.5. Its rounding gives device columns 222 to 261 and rows 377 to 450, which is 40 by 74 pixels. Today these bounds are used for the loop and then forgotten. With the change they are also stored as the spot, and the list of colours returned is the same. On a failure the cut-out adds 8 pixels on each side, giving 56 by 90, and enlarges that eight times to a PNG of 448 by 720.

For colourAt, the point (40.5, 216.5) at a ratio of 2 is device pixel (81, 433), both now and afterwards. The difference is that the spot becomes that one pixel, so the cut-out covers 17 by 17 pixels and is written as 136 by 136. The neighbours matter here, because one enlarged pixel on its own would show only a flat square.

I considered drawing a marker onto the picture instead of writing a second file. That would change the very pixels under dispute, and someone measuring colours in the kept file would be misled. So the picture is saved unmarked, and the cut-out is enlarged with Qt::FastTransformation, which repeats pixels rather than blending them. A smooth enlargement would blur exactly the hard edges that the device-resolution test is about.

There are a few edge cases. A spot near the border is clipped with intersected, because QImage::copy would otherwise pad the cut-out with transparent pixels that were never drawn. The directory may not exist yet, so cleanup creates it with mkpath. If creating the directory or saving fails, cleanup prints a warning and does not add a second failure, since the row has already failed and that first failure is what matters. A relative path is taken from the working directory of the test process.

File names come from the test function and its data tag, joined by a hyphen. Rows of one test therefore do not overwrite each other, while a later run into the same directory does replace the earlier files. The tags used by the rows that draw pictures are probably all plain, like 1.5x or 48, so I do not escape them. A row tag containing a slash would need that, should a picture test ever get one.

The option needs a test of its own, because a wrong cut-out is worse than none and cleanup only writes on a failure. The writing therefore sits in a separate function, writeEvidence, which takes the directory and the name. A test can call it with a QTemporaryDir while everything passes. It should run at the usual ratios and pin down that the saved picture matches the rendered one pixel for pixel, and that no close-up appears before a check has looked anywhere.

The same test should compare the centre of each enlarged block inside the margin with the colour that coloursIn returned, which ties the recorded spot to the pixels really judged. At the corner pixel the cut-out is 9 by 9 pixels before enlargement, so 72 by 72 in the file, and that pins the clipping. A directory that does not exist must make writeEvidence return false. The PNG comparison is exact because the image is filled with opaque magenta first and painting over it keeps it opaque, so converting from the premultiplied format loses nothing.

@@ -2,8 +2,10 @@
 #include "app/face/windowicon.h"
 #include "keys/keytable.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -45,6 +47,49 @@
     return std::min({c.red(), c.green(), c.blue()}) >= 225;
 }
 
+// Set this environment variable to a directory to keep the pictures of failed
+// tests there. While it is unset or empty, no picture is kept.
+constexpr char KeepDirVariable[] = "CALCULATORFACE_KEEP_DIR";
+
+// A close-up shows this many device pixels around the spot, each enlarged to a
+// block of CloseUpScale by CloseUpScale.
+constexpr int CloseUpMargin = 8;
+constexpr int CloseUpScale = 8;
+
+// The picture the running test judges and the device pixels it looked at last.
+// A failed check returns from its test at once, so after a failure this is the
+// spot that failed. The spot is empty when a test judges the whole picture.
+struct Evidence {
+    QImage picture;
+    QRect spot;
+};
+Evidence evidence;
+
+// Names the evidence after the running test and its data row.
+QString evidenceName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(tag);
+    return name;
+}
+
+// Writes the picture, unmarked so that its pixels are the ones judged, and a
+// close-up of the spot if there is one.
+bool writeEvidence(const QDir& dir, const QString& name)
+{
+    if (!evidence.picture.save(dir.filePath(name + QStringLiteral(".png"))))
+        return false;
+    if (evidence.spot.isEmpty())
+        return true;
+    const QRect around =
+        evidence.spot.adjusted(-CloseUpMargin, -CloseUpMargin, CloseUpMargin, CloseUpMargin)
+            .intersected(evidence.picture.rect());
+    const QImage closeUp = evidence.picture.copy(around).scaled(
+        around.size() * CloseUpScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return closeUp.save(dir.filePath(name + QStringLiteral("-closeup.png")));
+}
+
 QImage renderFace(qreal dpr)
 {
     CalculatorFace face;
@@ -54,6 +99,7 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::magenta);
     face.render(&image);
+    evidence = Evidence{image, QRect()};
     return image;
 }
 
@@ -61,7 +107,9 @@
 QColor colourAt(const QImage& image, QPointF picture)
 {
     const qreal dpr = image.devicePixelRatio();
-    return image.pixelColor(int(picture.x() * dpr), int(picture.y() * dpr));
+    const QPoint device(int(picture.x() * dpr), int(picture.y() * dpr));
+    evidence.spot = QRect(device, QSize(1, 1));
+    return image.pixelColor(device);
 }
 
 // All device pixels inside a rectangle given in picture pixels.
@@ -71,6 +119,7 @@
     const QRect device(
         QPoint(std::ceil(picture.left() * dpr), std::ceil(picture.top() * dpr)),
         QPoint(std::floor(picture.right() * dpr) - 1, std::floor(picture.bottom() * dpr) - 1));
+    evidence.spot = device;
     QList<QColor> colours;
     for (int y = device.top(); y <= device.bottom(); ++y)
         for (int x = device.left(); x <= device.right(); ++x)
@@ -116,6 +165,12 @@
     void rendersAtDeviceResolution();
     void iconIsALightBlueCalculator_data();
     void iconIsALightBlueCalculator();
+    void evidenceShowsWhatTheChecksSaw_data() { addRatioRows(); }
+    void evidenceShowsWhatTheChecksSaw();
+
+    // Run by QtTest around every test function and data row.
+    void init();
+    void cleanup();
 };
 
 void TestCalculatorFace::isAPassivePictureOfNaturalSize()
@@ -204,6 +259,7 @@
         const QRect key = CalculatorFace::keyRectInPicture(keyTable()[size_t(index)].rect);
         const int y = key.center().y() * 2;
         const int x = key.left() * 2;
+        evidence.spot = QRect(x - 4, y, 9, 1);
         const QColor socket = image.pixelColor(x - 1, y);
         const QColor outline = image.pixelColor(x, y);
         QCOMPARE_NE(familyOf(socket), Family::Light);
@@ -231,6 +287,7 @@
     QCOMPARE(pixmap.size(), QSize(size, size));
 
     const QImage image = pixmap.toImage();
+    evidence = Evidence{image, QRect()};
     int opaque = 0, lightBlue = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -249,5 +306,74 @@
              qPrintable(QStringLiteral("%1 of %2").arg(lightBlue).arg(opaque)));
 }
 
+// What is kept after a failure must be the pixels the checks judged: the
+// picture unaltered, and a close-up whose blocks are the pixels looked at.
+void TestCalculatorFace::evidenceShowsWhatTheChecksSaw()
+{
+    QFETCH(qreal, dpr);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir dir(temporary.path());
+    const QImage image = renderFace(dpr);
+    const QString name = evidenceName();
+    QCOMPARE(name, QStringLiteral("evidenceShowsWhatTheChecksSaw-%1x").arg(dpr));
+    const QString closeUpPath = dir.filePath(name + QStringLiteral("-closeup.png"));
+
+    // No check has looked at a spot yet, so there is no close-up.
+    QVERIFY(writeEvidence(dir, name));
+    QVERIFY(!dir.exists(closeUpPath));
+    const QImage kept(dir.filePath(name + QStringLiteral(".png")));
+    QCOMPARE(kept.size(), image.size());
+    int altered = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (kept.pixel(x, y) != image.pixel(x, y))
+                ++altered;
+    QCOMPARE(altered, 0);
+
+    // The tall + lies far enough inside the picture for a full margin.
+    const QList<QColor> seen = coloursIn(image, keyInterior(Key::Plus));
+    const QSize spot = evidence.spot.size();
+    QVERIFY(writeEvidence(dir, name));
+    const QImage closeUp(closeUpPath);
+    QCOMPARE(closeUp.size(),
+             (spot + QSize(2 * CloseUpMargin, 2 * CloseUpMargin)) * CloseUpScale);
+    int misplaced = 0;
+    for (int i = 0; i < int(seen.size()); ++i) {
+        const QPoint block(CloseUpMargin + i % spot.width(), CloseUpMargin + i / spot.width());
+        const QPoint centre = block * CloseUpScale + QPoint(CloseUpScale / 2, CloseUpScale / 2);
+        if (closeUp.pixel(centre) != seen[i].rgb())
+            ++misplaced;
+    }
+    QCOMPARE(misplaced, 0);
+
+    // At the picture's corner the close-up ends where the picture does.
+    colourAt(image, QPointF(0, 0));
+    QVERIFY(writeEvidence(dir, name));
+    QCOMPARE(QImage(closeUpPath).size(),
+             QSize(1 + CloseUpMargin, 1 + CloseUpMargin) * CloseUpScale);
+
+    QVERIFY(!writeEvidence(QDir(dir.filePath(QStringLiteral("absent"))), name));
+}
+
+// Forgets the previous test's picture, so that it is never kept for another.
+void TestCalculatorFace::init()
+{
+    evidence = Evidence{};
+}
+
+void TestCalculatorFace::cleanup()
+{
+    if (!QTest::currentTestFailed() || evidence.picture.isNull() ||
+        qEnvironmentVariableIsEmpty(KeepDirVariable))
+        return;
+    const QDir dir(qEnvironmentVariable(KeepDirVariable));
+    const QString name = evidenceName();
+    if (dir.mkpath(QStringLiteral(".")) && writeEvidence(dir, name))
+        qInfo("Kept %s in %s", qPrintable(name), qPrintable(dir.absolutePath()));
+    else
+        qWarning("Could not keep %s in %s", qPrintable(name), qPrintable(dir.absolutePath()));
+}
+
 QTEST_MAIN(TestCalculatorFace)
 #include "tst_calculatorface.moc"
